When a new version of a head picture is saved with `del` set, `saveToLocalFile` deletes the picture's folder first and writes the new PNG afterwards. If that write fails, for example because the disk is full, the earlier version is already gone and no copy is left. Please make the replacement safe: earlier versions must stay on disk until the new file is in place, and go only then. A failed save must still throw as it does today. Pictures kept directly in the head folder, and saves without `del`, should behave as before.

`saveToLocalFile` gives a versioned picture a folder of its own, named by `imagePath`, and names the file after the version. With `del` set, it calls `fs::remove_all` on that folder, makes the folder again with `Files::MakePathExist`, and only then calls `writeWhole`. The order is the problem: the destructive step comes first, and the step most likely to fail comes last.

The present code already cares about this to some degree. The PNG is encoded before the removal, and the comment there says that an exception from the encoder leaves the earlier copy in place. `writeWhole` is careful too, because it writes a temporary file and renames it over the target. That care is wasted here, since by the time `writeWhole` runs, the old version has been deleted by the caller.

Take the example from the existing comment: the folder `7_1` holds `4.png`, and version 5 arrives. Under the present lines `7_1` is removed with `4.png` in it, an empty `7_1` is made, and `writeWhole` starts on `7_1/5.png`. If the disk is full, `DurableFile::write` returns false, the temporary file is removed and a `std::runtime_error` is thrown. The folder is now empty, so the player has neither version 4 nor version 5 on disk.

The download routine makes this easy to miss. It calls `saveToLocalFile(url, texture, true)` inside a `try` block and only logs the error, because the waiters already have their texture. The session therefore looks fine, and the loss probably shows up later, when something wants the saved copy.

The remedy is to reverse the order: make sure the folder exists, write the new file, and then remove every other entry in the folder. In the same example, a failed write now throws while `4.png` is still in `7_1`. After a successful write the folder briefly holds `4.png` and `5.png`, and then only `5.png`. The final state of a successful save is the same as today.

I also consider renaming the old folder aside and renaming it back on failure. That needs a second temporary name, a restore step that can itself fail, and a rule for folders left aside by a crash. Writing first needs none of this, because `writeWhole` already puts the new file in place with one rename. Saving the same version again also works, since the rename simply replaces the existing `5.png`.

The order holds across a power loss as well. `writeWhole` calls `syncFolder` on the file's folder before it returns, so the new name has been synced by the time the removal begins. If the process dies between the two steps, both versions remain. That is harmless, because the next save with `del` for this picture clears whatever is left over.

Removing the whole folder has a side effect that I have to keep. If a plain file sits where the folder belongs, or a folder sits where the PNG belongs, `remove_all` clears it today and the save succeeds. With the removal moved to the end, `MakePathExist` or the rename would probably fail on such an entry. So a small helper, `clearTheWay`, removes just these obstacles beforehand. Neither of them is an earlier PNG inside the picture's folder, so this does not weaken the guarantee.

That helper uses `fs::symlink_status`, so links are not followed. Today `remove_all` on a link removes the link and not its target, and a link in the folder's place still goes the same way. When the status cannot be read, `fs::exists` on it is false and the folder's place is left alone. Creating the folder or writing the file then reports the trouble.

The final clean-up needs to recognise the file it must keep. Comparing names is the obvious test, but on a file system that ignores case, a rename onto an existing `5.PNG` may leave the old spelling in the listing. A comparison by name alone would then delete the picture that was just written. I therefore keep an entry if its name matches or if `fs::equivalent` says that it is the same file.

I collect the entries into a vector before removing any of them, because the standard does not say whether a `directory_iterator` sees changes made during the walk. Errors in this step are ignored, just as the present `remove_all` ignores its own. The new picture is already saved at that point, so throwing would report a failure that did not happen. Leftover temporary files in the folder are removed along with the old versions, as they are now.

The cost is space: for a moment the disk has to hold both versions. On a nearly full disk, deleting first might have freed just enough room for the new file, and that save now fails instead. I accept this, because the result is an older picture on disk and an error, which is better than risking no picture at all.

The other cases keep their behaviour. Without an own folder the path is the head folder, which other pictures share, so nothing is cleared there whatever `del` says. The script binding passes `false` when `del` is omitted, and such a save still adds its file beside the earlier versions. The name checks stay ahead of any disk access, because the folder built from `imagePath` still loses its other content.

A test should save version 4, make the write of version 5 fail, and check that the call throws and `4.png` is still there. Placing a folder at the temporary file's name, which is built from the target name and the process id, is one way to force the failure. A second test should save versions 4 and 5 with `del` and find only `5.png`. It is also worth checking that a plain file in place of `7_1` does not stop a save with `del`, and that a neighbouring picture in the head folder survives one.

@@ -3,8 +3,9 @@
  * parts of the address. A request is answered from that map, or joins the waiters of a download
  * already running for the same key, or starts one. When the download ends, the texture enters the
  * map first, then the waiters are called, and a picture fetched over http is also written as a PNG
- * under the head folder. Entries carry a last-use tick, which the trimming sorts by. Uploads go
- * their own way and touch neither the map nor the waiters.
+ * under the head folder. There a new version of a picture replaces the earlier ones only once it
+ * is in place, so a failed write costs no saved picture. Entries carry a last-use tick, which the
+ * trimming sorts by. Uploads go their own way and touch neither the map nor the waiters.
  */
 #include "resources/NetImages.h"
 
@@ -49,7 +50,8 @@
         throw std::invalid_argument("the address " + url + " names no file of the head folder");
 }
 
-// Written whole and synced under a temporary name, then renamed over the file.
+// Written whole and synced under a temporary name, then renamed over the file. Once this returns,
+// the new file is in place; when it throws, an earlier file of the same name is as it was.
 void writeWhole(const fs::path& file, const std::vector<uint8_t>& bytes) {
     // The temporary file lies in the target's own folder so that the rename stays within one file
     // system, and the process id keeps two processes from writing the same one.
@@ -73,6 +75,42 @@
     fs::remove(temp, ignored);
     throw std::runtime_error("cannot write " + file.string() + ": " +
                              (error.empty() ? renamed.message() : error));
+}
+
+// Removes what would keep the file from its place: something other than a folder where the folder
+// belongs, or a folder where the file belongs. Earlier pictures in the folder are not touched.
+void clearTheWay(const fs::path& folder, const std::string& fileName) {
+    // Links are not followed: one in the folder's place is removed and its target left alone.
+    std::error_code ignored;
+    const fs::file_status place = fs::symlink_status(folder, ignored);
+    // A status that cannot be read counts as not existing here, so nothing is removed on a guess;
+    // making the folder or writing the file reports the trouble.
+    if (fs::exists(place) && !fs::is_directory(place)) fs::remove(folder, ignored);
+    const fs::path file = folder / fileName;
+    if (fs::is_directory(fs::symlink_status(file, ignored))) fs::remove_all(file, ignored);
+}
+
+// Removes everything that lies beside the file in its folder. What cannot be removed stays, and
+// the next call for the folder tries it again.
+void removeAllBut(const fs::path& kept) {
+    // The entries are collected first, because it is unspecified whether a directory iterator
+    // sees changes made to the folder during the walk.
+    std::vector<fs::path> others;
+    std::error_code walked;
+    for (fs::directory_iterator at(kept.parent_path(), walked), end; at != end;
+         at.increment(walked)) {
+        const fs::path& entry = at->path();
+        if (entry.filename() == kept.filename()) continue;
+        // Where case does not count, "5.png" renamed over "5.PNG" may still be listed under the
+        // old spelling, so another name can stand for the kept file.
+        std::error_code unknown;
+        if (fs::equivalent(entry, kept, unknown)) continue;
+        others.push_back(entry);
+    }
+    for (const fs::path& other : others) {
+        std::error_code ignored;
+        fs::remove_all(other, ignored);
+    }
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -206,7 +244,8 @@
         if (r.luaFunc) std::exchange(r.luaFunc, {})(texture, nullptr);
     }
     // Pictures read from other kinds of address, such as "file:", are not copied. The waiters
-    // already have their texture, so a failed write is only logged.
+    // already have their texture, so a failed write is only logged. The earlier versions on disk
+    // outlive such a failure.
     if (startsWith(url, "http")) {
         try {
             saveToLocalFile(url, texture, true);
@@ -238,25 +277,27 @@
     // No texture, an address without two parts or a file name of one character ends the call
     // quietly; only a bad name or a failed write throws.
     if (!t || !UrlToFileName(url, imagePath, fileName) || fileName.size() < 2) return;
-    // Both names are checked before the disk is touched, because a folder built from imagePath is
-    // removed with all its content below.
+    // Both names are checked before the disk is touched, because a folder built from imagePath
+    // loses all its other content below.
     requirePlainName(fileName, url);
     if (!imagePath.empty()) requirePlainName(imagePath, url);
-    // Encoded before the old folder is removed, so an exception thrown here leaves the earlier
+    // Encoded before anything on the disk changes, so an exception thrown here leaves the earlier
     // copy in place.
     const std::vector<uint8_t> png = t->encodeToPng();
-    std::string folder = headFilePath();
+    fs::path folder = headFilePath();
     const bool ownFolder = imagePath.size() > 1;
-    if (ownFolder) folder += "/" + imagePath;
-    // Removing the folder drops earlier versions: "7_1/4.png" goes before "7_1/5.png" is written.
-    // Without an own folder the path is the head folder itself, shared by other pictures, so it is
-    // never removed here.
-    if (del && ownFolder) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-    Files::MakePathExist(folder);
-    writeWhole(fs::path(folder) / fileName, png);
+    if (ownFolder) folder /= imagePath;
+    // Without an own folder the path is the head folder itself, shared by other pictures, so
+    // nothing is cleared there.
+    const bool replaces = del && ownFolder;
+    if (replaces) clearTheWay(folder, fileName);
+    Files::MakePathExist(folder.string());
+    const fs::path file = folder / fileName;
+    writeWhole(file, png);
+    // Earlier versions go last: "7_1/4.png" is removed only after "7_1/5.png" is in place. A write
+    // that throws above leaves "7_1/4.png" where it was. For a moment the disk holds both, and a
+    // crash in between leaves both until the next save with del.
+    if (replaces) removeAllBut(file);
 }
 
 // Downloads under way are left alone: their waiters are still answered and their pictures enter
